The log level tests spell level masks as bare numbers such as 7, 31 and 63, build expected masks by doubling, and pick the output or memory half of a combined mask with hand-written shifts on an index. A reader has to decode this arithmetic, or trust the comments that explain it, before seeing what a check means. State the expected masks in terms of the levels declared by `Logger`, and say by name which half is being read or set. What the tests check about levels and halves must stay the same.

The level tests deal with one packed value. `Logger::CombinedLevel` carries the output levels in the low 16 bits and the memory levels in the high 16 bits, and each level name installs a cumulative mask. The tests know all this, but they express it as arithmetic: `expected * 2 + 1`, `masks[] = {7, 63}`, `7u`, `31u` and `mask >> (16 - half * 16) & 0xFFFF`. None of these expressions says which level or which half it means.

The comments show the cost. One explains that 7 is the mask for "error" and 63 the mask for "verbose" by pointing to the cumulative sequence in another test. A second explains that half 0 is the low 16 bits and half 1 the high ones. A third repeats that "error" gives 7 and "info" gives 31. When code needs that many notes to decode its constants, I prefer that the constants carry the meaning themselves.

`Logger` already declares what I need. It has the enumerators from `LOG_NONE` to `LOG_TRIVIA`, one bit each except `LOG_NONE`, which is 0, and `kMemoryShift` for the distance between the halves. So I define `kErrorMask`, `kInfoMask` and `kVerboseMask` in the anonymous namespace, each built from those enumerators. `kErrorMask` is `LOG_QUIET | LOG_PANIC | LOG_ERROR`, which is 1 | 2 | 4, or 7. Adding `LOG_WARNING` and `LOG_INFO` gives 31, and adding `LOG_VERBOSE` gives 63. These are exactly the numbers in use today.

The program also declares `FindLevelMask`, which returns the cumulative mask for a name, and I could ask it for the expected values. I decide against that. The loggers probably use the same function or the same table to install their masks, so a wrong entry there would be wrong on both sides of the comparison and the test would still pass. Building the masks from the individual level bits keeps the expectation independent of the name lookup.

For the halves I add a small `enum class MaskHalf` with `Output` and `Memory`, and a function `HalfOf` that extracts one of them from a combined mask. The memory half is the mask shifted right by `kMemoryShift`. `CombinedLevel` is a 32-bit unsigned type, so that shift leaves only the upper 16 bits and needs no further masking. The output half still needs `& 0xFFFF`, because otherwise the memory bits would remain in the result.

Take a combined mask of 0x001F0007, meaning output at "error" and memory at "info". In the present lambda with `half` equal to 0, the thread's own half is `mask >> 0 & 0xFFFF`, which is 7, and the other half is `mask >> 16 & 0xFFFF`, which is 31. With the new function, `HalfOf(mask, MaskHalf::Output)` is 7 and `HalfOf(mask, MaskHalf::Memory)` is 31. The results agree, but the new form does not ask the reader to evaluate `16 - half * 16`.

The test that walks through all level names now has a table that pairs each name with its enumerator. The running mask takes in the current level before the comparison, whereas today it is advanced after it. At "none" the table adds `LOG_NONE`, which is 0, so the first expectation is still 0. At "error" the present code expects 7 | 7 << 16, which is 458759, and the new code expects 7 in each half. The last entry, "trivia", still arrives at 127.

I compare the two halves separately there instead of comparing one packed value. Together the two comparisons cover all 32 bits, so nothing that fails today would pass afterwards. A failure also becomes easier to read: the message names the half that is wrong, where today it prints one large decimal number that has to be split by hand. The table also ties each name to its own level, which the doubling only implied through the order of the names.

The two-thread test needs more care, because `half` has three roles: it gives the shift, selects the setter and indexes `seen`. I pass the owned half, the other half and the counter as separate arguments. The counter parameter is called `otherChanges`, since it counts how often the thread has seen the other half change. Thread one owns the output half and counts in `seen[0]`, and thread two owns the memory half and counts in `seen[1]`, so the wait loop and the failure message keep working with the same array.

A reference parameter does not pass directly through the `std::thread` constructor, which copies its arguments. I therefore start each thread with a short lambda that calls `flip` with the right counter. These lambdas capture by reference, which is safe because `flip`, `seen` and the logger are locals of the test and both threads are joined before the test ends. The order inside the loop must not move: read the mask, compare, call the setter, and only then update `mine`. Otherwise the check for a lost change would compare against a value that is not installed yet.

In that loop the level name and its mask currently sit in two parallel arrays that share an index. I pair them, so one structured binding yields both the name to set and the value to expect on the next pass. The alternation is unchanged: even passes set "error" and odd passes set "verbose". Since `std::pair` now appears in the file by name, I include `<utility>` directly and do not rely on another header for it.

One consequence deserves a mention. The expected masks follow the enumerators, so renumbering the levels in `Logger` would move the expectations too, where the literal 7 would have failed. I accept that, because the public contract is the named levels and their cumulative meaning. What the tests should pin down stays in place: every name installs its level plus the lower ones in both halves, a change to one half never overwrites the other, and the manager reports the "error" mask for "http" and the "info" mask for a subsystem with no setting.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pelmora/exception/exceptions.h"
@@ -107,6 +108,20 @@
    // marks its end. The state letter follows after one space, and 'S' is an interruptible sleep.
    size_t end = stat.rfind(')');  // the state follows the command name
    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
+}
+
+// The cumulative masks of the level names "error", "info" and "verbose".
+constexpr Logger::CombinedLevel kErrorMask =
+    Logger::LOG_QUIET | Logger::LOG_PANIC | Logger::LOG_ERROR;
+constexpr Logger::CombinedLevel kInfoMask = kErrorMask | Logger::LOG_WARNING | Logger::LOG_INFO;
+constexpr Logger::CombinedLevel kVerboseMask = kInfoMask | Logger::LOG_VERBOSE;
+
+// The halves of a combined mask: SetLevelByName sets the output half (the low 16 bits),
+// SetMemLevelByName the memory half (the high 16 bits).
+enum class MaskHalf { Output, Memory };
+
+Logger::CombinedLevel HalfOf(Logger::CombinedLevel mask, MaskHalf half) {
+   return half == MaskHalf::Memory ? mask >> Logger::kMemoryShift : mask & 0xFFFF;
 }
 
 }  // namespace
@@ -254,16 +269,21 @@
 
 TEST(LogLevelTest, NamesInstallCumulativeMasksAndUnknownNamesAreRefused) {
    TestLogger t;
-   const char* names[] = {"none", "quiet", "panic", "error", "warning", "info", "verbose", "trivia"};
+   const std::pair<const char*, Logger::LogLevel> levels[] = {
+       {"none", Logger::LOG_NONE},       {"quiet", Logger::LOG_QUIET},
+       {"panic", Logger::LOG_PANIC},     {"error", Logger::LOG_ERROR},
+       {"warning", Logger::LOG_WARNING}, {"info", Logger::LOG_INFO},
+       {"verbose", Logger::LOG_VERBOSE}, {"trivia", Logger::LOG_TRIVIA},
+   };
    Logger::CombinedLevel expected = 0;
-   for (const char* name : names) {
+   for (const auto& [name, level] : levels) {
       ASSERT_TRUE(t.logger->SetLevelByName(name));
       ASSERT_TRUE(t.logger->SetMemLevelByName(name));
-      // expected runs 0, 1, 3, 7, 15, 31, 63, 127: each name adds one bit. Both halves get the
-      // same mask, so at "error" the combined value is 7 | 7 << 16.
-      EXPECT_EQ(t.logger->GetCombinedMask(), expected | (expected << 16)) << name;
+      // Each name adds its own level to those of the names before it, in both halves.
+      expected |= level;
+      EXPECT_EQ(HalfOf(t.logger->GetCombinedMask(), MaskHalf::Output), expected) << name;
+      EXPECT_EQ(HalfOf(t.logger->GetCombinedMask(), MaskHalf::Memory), expected) << name;
       EXPECT_EQ(t.logger->GetLevelByName(), name);
-      expected = expected * 2 + 1;
    }
    t.logger->SetLevelByName("warning");
    t.logger->SetMemLevelByName("verbose");
@@ -293,36 +313,34 @@
    std::atomic<int> lost{0};
    std::atomic<int> seen[2] = {0, 0};
    // Each thread owns one half: it must still hold what the thread set last.
-   auto flip = [&](int half) {
-      // By the cumulative sequence above, 7 is the mask for "error" and 63 the mask for "verbose".
-      const char* names[] = {"error", "verbose"};
-      const Logger::CombinedLevel masks[] = {7, 63};
-      // Half 0 is the low 16 bits, set by SetLevelByName; half 1 is the high 16 bits, set by
-      // SetMemLevelByName.
-      Logger::CombinedLevel mine = t.logger->GetCombinedMask() >> (half * 16) & 0xFFFF;
-      Logger::CombinedLevel theirs = t.logger->GetCombinedMask() >> (16 - half * 16) & 0xFFFF;
+   auto flip = [&](MaskHalf own, MaskHalf other, std::atomic<int>& otherChanges) {
+      const std::pair<const char*, Logger::CombinedLevel> levels[] = {{"error", kErrorMask},
+                                                                      {"verbose", kVerboseMask}};
+      Logger::CombinedLevel mine = HalfOf(t.logger->GetCombinedMask(), own);
+      Logger::CombinedLevel theirs = HalfOf(t.logger->GetCombinedMask(), other);
       for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
          Logger::CombinedLevel mask = t.logger->GetCombinedMask();
          // Only this thread changes its own half. If the half differs from what the thread set
          // last, the other thread's update must have overwritten it.
-         if ((mask >> (half * 16) & 0xFFFF) != mine) ++lost;
-         if ((mask >> (16 - half * 16) & 0xFFFF) != theirs) {
-            theirs = mask >> (16 - half * 16) & 0xFFFF;
-            seen[half].fetch_add(1, std::memory_order_relaxed);
+         if (HalfOf(mask, own) != mine) ++lost;
+         if (HalfOf(mask, other) != theirs) {
+            theirs = HalfOf(mask, other);
+            otherChanges.fetch_add(1, std::memory_order_relaxed);
          }
-         if (half == 1) {
-            t.logger->SetMemLevelByName(names[i % 2]);
+         const auto& [name, installed] = levels[i % 2];
+         if (own == MaskHalf::Memory) {
+            t.logger->SetMemLevelByName(name);
          } else {
-            t.logger->SetLevelByName(names[i % 2]);
+            t.logger->SetLevelByName(name);
          }
          // mine is updated only after the set returns, so the next pass compares against the value
          // just installed.
-         mine = masks[i % 2];
+         mine = installed;
       }
    };
    std::vector<std::thread> threads;
-   threads.emplace_back(flip, 0);
-   threads.emplace_back(flip, 1);
+   threads.emplace_back([&] { flip(MaskHalf::Output, MaskHalf::Memory, seen[0]); });
+   threads.emplace_back([&] { flip(MaskHalf::Memory, MaskHalf::Output, seen[1]); });
    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
    // The loop stops once both threads have seen 2000 changes from each other, or after three
    // seconds, whichever comes first.
@@ -382,10 +400,9 @@
    // it.
    EXPECT_EQ(child->GetLevelByName(), "error");
    EXPECT_EQ(later->GetLevelByName(), "error");
-   // "error" gives mask 7. A subsystem with no setting gets 31, the mask for "info" in the
-   // cumulative sequence.
-   EXPECT_EQ(manager->FindLogLevelForName("http"), 7u);
-   EXPECT_EQ(manager->FindLogLevelForName("other"), 31u);
+   // A subsystem with no setting gets the mask for "info".
+   EXPECT_EQ(manager->FindLogLevelForName("http"), kErrorMask);
+   EXPECT_EQ(manager->FindLogLevelForName("other"), kInfoMask);
 
    std::map<std::string, std::string> levels, memLevels;
    manager->GetLoggers(levels);
